A weight written as lists is refused when its rows are numpy arrays. A list of two float32 arrays of three values gets a ValueError at entry [0], although its shape is known and its count is right. Please accept integer and floating-point arrays inside such lists, including arrays without dimensions in place of numbers, and give float64 as for listed numbers. Arrays of other element types or of a wrong shape must still be refused at their entry. Where a row is due, the message should state the array's type and shape. Lists and arrays that together exceed 64 dimensions should be refused naming the weight.

A weight that is written as lists passes through two steps before numpy reads it. `nested_shape` follows the first entry at each level to find the shape, and `check_listed_numbers` then walks the lists and compares each entry with that shape. The two steps disagree about arrays. `nested_shape` appends the extents of an array it meets inside the lists, so it knows the shape of a list of arrays, but `check_listed_numbers` accepts only lists above the last level and only what `NumberCheck` accepts at that level.

Take a weight of six expected values given as a list of two float32 arrays, [1, 2, 3] and [4, 5, 6]. `nested_shape` gives [2, 3], so the count matches. `check_listed_numbers` then reaches entry [0] with a depth of 1 and a shape of two dimensions, so it wants a list of 3 entries. An array is neither a list nor a tuple, and the ValueError says that the weight holds an array at entry [0], where a weight written as lists holds a list of 3 entries. The same numbers written as plain lists load without trouble.

The values are unambiguous and numpy can stack them, so the refusal protects nothing in this case. The check does have a good purpose, which its comment states: numpy would make an array of anything, text included. I therefore want to keep the check in front of `np_call("array", ...)` and teach it which arrays are harmless, rather than let arrays bypass it.

An array is harmless when two things hold. Its shape must equal the extents of the weight's shape that are left at its depth, and its element type must be an integer or floating-point type. Both can be read from the array itself, so its values need no visit. I compare the dtype's `kind` with "i", "u" and "f". This leaves out bool, text, object, complex and structured arrays, and it matches the rule for single entries, where a bool is not a number either.

I considered turning each array into nested lists with `tolist` and walking those. That would create a Python object for every value only to learn what the dtype already says, and the file takes care not to build large things before they are checked. I also considered stacking the rows with a separate numpy call, but the existing `np_call("array", ...)` with float64 already handles lists, arrays and mixtures of both once their shapes agree.

The position of the new test inside `check_listed_numbers` matters for cost. A list may hold millions of plain numbers, and the function is called once for each of them. If the array test comes after the existing condition has failed, plain numbers and well-formed lists return exactly as they do now and never pay for `is_array`. Only an entry that would otherwise be refused reaches it.

The same rule covers an array without dimensions. For a list of two such arrays holding 5.0 and 6.0, `nested_shape` gives [2], and at depth 1 no extents are left. Today `NumberCheck` rejects the array, and the message says that a number belongs there. Under the new rule the empty shape equals the empty remainder, so both arrays are taken as numbers. An array of shape [1] in that position is still refused, because its shape is not empty.

Refusals need more detail once arrays are allowed. Suppose that the second float32 array in the first example has only two values. The first entry sets the shape to [2, 3] and the count is still six, so the fault shows up at entry [1]. Saying only that an array stands where a list of 3 entries belongs would mislead, since arrays are now welcome. The message will say that the weight holds an array of float32 values and shape [2] at entry [1], where a list of 3 entries or an array of numbers of shape [3] belongs. I add this detail only for an array where a row is due. Refusals of other entries, such as None or a list of the wrong length, keep their present wording, and so does an unfit array where a single number is due.

The rank bound also needs attention. `nested_shape` compares the depth of the lists with `kMaxRank` before it appends the array's extents. Until now the later check stopped any list that held an array, so an excessive total could not reach numpy. With arrays accepted, 60 nested lists of one entry around an array of ten dimensions would ask for 70 dimensions. I compare the total after the extents are appended, and the message gives both the depth of the lists and the dimensions of the array. Such a weight is already refused today, either for its count or at an entry, so only the reason given changes.

The result stays float64 for everything that is written as lists, whatever the element type of the rows. Keeping float32 when every row is float32 is tempting, but mixed rows would then need a promotion rule, and callers already get float64 for listed numbers. A weight that is itself an array is still returned as it is. That difference deserves a comment in `sized_weight`, because the two cases now look more alike.

The callers need no change. The dense handler passes its matrix and bias through `sized_weight` and then checks the matrix shape, so stacked rows meet the same shape check as any other matrix. One point still has to be checked: several entries may refer to one array, and I assume that such references are probably bounded where the weight file is scanned, as they must be for shared lists already. The count comparison still runs before any float64 data is made.

Tests should pin down the accepted forms first: a list of float32 arrays, a list of integer arrays, a mixture of an array row and a list row, and arrays without dimensions, each giving the expected float64 values. The refusals should cover a bool array, a text array and a row of the wrong length with a matching count, with the entry, element type and shape in the message. A last case should nest lists around an array past 64 dimensions and expect the layer and the weight to be named.

@@ -42,8 +42,9 @@
 // The shape numpy gives an array of `values`, read from the first entry at each
 // level of its lists and without making it: a list of references to one long
 // text or one array would take gigabytes before its size is compared. Lists
-// nested deeper than an array has dimensions (the weight scan bounds how deep)
-// are refused naming the weight.
+// nested deeper than an array has dimensions (the weight scan bounds how deep),
+// alone or counted with the dimensions of an array they hold, are refused
+// naming the weight.
 Shape nested_shape(const std::string& layer, const char* key, py::handle values) {
   Shape shape;
   while (is_sequence(values)) {
@@ -60,6 +61,12 @@
   if (is_array(values)) {
     const Shape inner = array_shape(values);
     shape.insert(shape.end(), inner.begin(), inner.end());
+    if (shape.size() > kMaxRank) {
+      raise_value_error("Layer " + layer + ": weight '" + key + "' is written as lists nested " +
+                        std::to_string(shape.size() - inner.size()) + " deep around an array of " +
+                        std::to_string(inner.size()) + " dimensions, more than the " + std::to_string(kMaxRank) +
+                        " dimensions an array holds");
+    }
   }
   return shape;
 }
@@ -78,6 +85,25 @@
   py::object floating_;
 };
 
+// Whether an array's element type is an integer or floating-point one (no
+// bool), which makes each of its values a number without a look at them.
+bool holds_numbers(const py::handle& array) {
+  const auto kind = array.attr("dtype").attr("kind").cast<std::string>();
+  return kind == "i" || kind == "u" || kind == "f";
+}
+
+// The extents of `shape` from `depth` on: what an entry under `depth` lists
+// spans, none for a single number.
+Shape shape_below(const Shape& shape, size_t depth) {
+  return Shape(shape.begin() + static_cast<Shape::difference_type>(depth), shape.end());
+}
+
+// Whether `value` is an array of numbers that can stand for the entry of a
+// weight of `shape` under `depth` lists.
+bool is_array_entry(const py::handle& value, const Shape& shape, size_t depth) {
+  return is_array(value) && array_shape(value) == shape_below(shape, depth) && holds_numbers(value);
+}
+
 std::string list_of(int64_t entries) {
   return "a list of " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
 }
@@ -90,7 +116,9 @@
 }
 
 // A weight written as lists: numbers at `shape`'s depth, lists of its extents
-// above. Checked before numpy reads it, which would make an array of anything
+// above, and in place of either an array of numbers that has the extents left
+// there. An array is judged by its shape and element type alone.
+// Checked before numpy reads it, which would make an array of anything
 // (text among them widens every entry to the longest: a thousand references to
 // a short text beside a long one take gigabytes).
 void check_listed_numbers(const std::string& layer, const char* key, const py::handle& values, const Shape& shape,
@@ -105,9 +133,17 @@
     }
     return;
   }
-  const std::string found = is_sequence(values) ? list_of(static_cast<int64_t>(py::len(values))) : a_type_name(values);
+  // Asked only of what is no list or number that fits: a list may hold millions.
+  if (is_array_entry(values, shape, depth)) return;
+  std::string found = is_sequence(values) ? list_of(static_cast<int64_t>(py::len(values))) : a_type_name(values);
+  std::string wanted = list ? list_of(shape[depth]) : "a number";
+  if (list && is_array(values)) {
+    // An array may stand here, so the refusal says what is wrong with this one.
+    found += " of " + dtype_name(values) + " values and shape " + importing::shape_text(array_shape(values));
+    wanted += " or an array of numbers of shape " + importing::shape_text(shape_below(shape, depth));
+  }
   raise_value_error("Layer " + layer + ": weight '" + key + "' holds " + found + " at entry " + entry_text(index) +
-                    ", where a weight written as lists holds " + (list ? list_of(shape[depth]) : "a number"));
+                    ", where a weight written as lists holds " + wanted);
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
     raise_value_error("Layer " + layer + ": weight '" + key + "' holds " + std::to_string(size) + " values, " +
                       std::to_string(count) + " expected");
   }
+  // Only a weight that is itself an array keeps its element type: arrays inside
+  // lists become float64 below, as the numbers written beside them do.
   if (is_array(values)) return py::reinterpret_borrow<py::object>(values);
   Shape index;
   check_listed_numbers(layer, key, values, shape, index, NumberCheck());
